Fade cannot be used for a hard cut. With fadeInTime or fadeOutTime at zero the image gets a non-finite alpha, and a negative time never finishes. Such a fade should land exactly on its end value in its next OnFrame and raise its end event, because story steps wait for that event.

Fade::OnFrame divides the frame time by fadeInTime or fadeOutTime without looking at the divisor. A scene author who wants a panel to cut in or out would naturally set the time to 0, and the float division then gives infinity, or NaN when dt is also 0. A negative time moves color.a away from its target. This matters beyond the picture: the ending's text starts from FadeInEnd, so a fade that never finishes holds up whatever follows it.

Take maxAlpha 0.5 and fadeInTime 0. With dt 0.02, color.a becomes infinite today, and the image receives infinity times 0.5, which is still infinity. With dt 0, color.a becomes NaN and stays NaN in later frames, so no comparison with 1 succeeds. If I set color.a to 1 directly, both cases give the image an alpha of 0.5. For a fade-out with fadeOutTime 0 and dt 0.02, color.a goes to minus infinity today. With the new branch it becomes 0, which satisfies the existing color.a <= 0 check.

I choose the end value by testing whether the time is above 0, rather than replacing the time with a tiny positive one. A tiny divisor would still overshoot by a huge amount, and it would still make no progress in a frame of zero length. Setting only color.a also leaves the scaling by maxAlpha, the write to the image and the end handling on their present path. For positive times I keep both expressions exactly as they are, including the order of dt * maxAlpha / fadeOutTime, so that rounding does not shift the frame in which a fade ends.

A test should cover times of 0 and below in both directions, with a normal dt and with dt 0, and check the image's alpha and a single end event. It should include maxAlpha 0 with fadeOutTime 0, where the present step is 0 divided by 0. A FadeInEnd listener that calls FadeOut is also worth checking with both times at 0, since the fade-out block probably runs later in the same OnFrame, so the panel would be clear again by the end of that frame.

@@ -52,7 +52,13 @@
   if (fadeIn) {
     // color.a runs from 0 to 1 and only the image gets the scaled value: with fadeInTime 2 and
     // maxAlpha 0.5, after one second color.a is 0.5 and the image's alpha 0.25.
-    color.a += dt / fadeInTime;
+    if (fadeInTime > 0) {
+      color.a += dt / fadeInTime;
+    } else {
+      // No time to fade over: cut to the end value. Dividing would give an infinite alpha or, in a
+      // frame of zero length, NaN, which never reaches 1 and so never raises FadeInEnd.
+      color.a = 1;
+    }
     // The whole colour is scaled: a light panel looks darker fading in than
     // fading out, which the panels' art is made for.
     if (img) img->color = Color{color.r * maxAlpha, color.g * maxAlpha, color.b * maxAlpha, color.a * maxAlpha};
@@ -64,7 +70,12 @@
   if (fadeOut) {
     // Here color.a itself starts at maxAlpha, so the step is scaled to match: from 0.5 over 2
     // seconds it loses 0.25 a second.
-    color.a -= dt * maxAlpha / fadeOutTime;
+    if (fadeOutTime > 0) {
+      color.a -= dt * maxAlpha / fadeOutTime;
+    } else {
+      // Likewise a cut: clear at once, whatever maxAlpha is.
+      color.a = 0;
+    }
     if (img) img->color = color;
     if (color.a <= 0) {
       fadeOut = false;
